The viewer tests never use the previous control to page back. The book test steps forward and then jumps by the contents list, the PDF test clicks only next, and the image test ends on the unreadable file without leaving it. A web page view given several files has no paging test at all. Please cover paging back in these four viewers, including which controls are on or off at the ends checked, and show that an unreadable image does not trap the user. A viewer that only pages forward correctly would pass today.

The viewers are meant to be paged in both directions, but the tests mostly follow the forward one. In the PDF test, a click on next leads to page index 1 and the label "2 / 3", and then the test turns to a truncated document. In the book test, the view reaches chapter 2 and then the contents list jumps to index 2. In neither place does anything press the control that goes back.

That gap matters because forward and back are separate paths for the user: separate buttons, and separate enabled states that have to follow the position. Suppose the previous button in the PDF viewer also stepped forward. With the present checks, the three-page document still gives index 1 and "2 / 3", so the test passes. With the new checks, a click on previous from index 1 must give index 0 and "1 / 3", while the faulty button would give index 2 and fail.

I extend the existing book, PDF and image tests rather than write new ones for them. Each already stands at a position from which stepping back means something, and building another book or PDF only to return to that position would repeat the setup and, for the book, another slow page load. The calls stay direct. A shared helper for all four viewers would have to cover toolbar actions in the web-based views and tool buttons in the others, as well as different accessors for the position, and it would hide more than it saves.

For the book, I step back before the contents jump. From chapter index 1, the previous action must be enabled, and triggering it must load index 0 with the heading "Chapter 1" and switch the action off again. The heading is worth checking as well as the index, because a view could update its number without loading the page. The later jump to index 2 keeps its checks; it now starts from index 0 instead of index 1, which is an equally valid start for a jump by the contents list.

The web page view needs a test of its own, since it is also meant to page through several plain files. I write two small pages and open the view on the second. Index 1 of two files is the last position, so previous must be on and next must be off. After previous is triggered, the index must be 0, the heading must read "Page 1", and previous must be off. Opening on the second file also shows that the starting index is respected, which a start at 0 would not tell apart from ignoring it. The action names are the ones the book view answers to; both views share the same base for paging, so the names should hold here too.

The image test already pages left with the keyboard, but it finishes on index 3, the file that is not an image, with next disabled. I continue from there. Clicking previous must give index 2, a readable image again, and a name label that contains 42, the width of that picture. The Right key then returns to index 3, where no image is available. This covers a stale failure state in both directions: the view must recover after an unreadable file, and must not keep showing the good picture when it comes back to the bad one.

Timing differs between the viewers. The web-based views load asynchronously, so every step there waits for the page to load before the heading is read. The PDF test already reads the index and the label straight after a click on next, so I treat previous in the same way. I stay away from the last PDF page, because the current page in a continuous scroll may depend on page height and viewport height, and a check there could turn out fragile.

I look up the previous button of the PDF view by name and assert that it exists before using it, so a renamed control gives a clear failure instead of a crash. The PDF and image views use the same kind of paging bar, so the name is probably shared, and the assertion would settle it. No viewer code has to change, and the existing checks keep their expected values.

@@ -92,6 +92,15 @@
   EXPECT_EQ(evaluate(view, QStringLiteral("document.querySelector('h1').textContent")).toString(),
             QStringLiteral("Chapter 2"));
 
+  // Back to the first chapter: its page returns, and previous goes off again.
+  EXPECT_TRUE(previous->isEnabled());
+  previous->trigger();
+  ASSERT_TRUE(waitLoaded(view));
+  EXPECT_EQ(view.chapter(), 0);
+  EXPECT_EQ(evaluate(view, QStringLiteral("document.querySelector('h1').textContent")).toString(),
+            QStringLiteral("Chapter 1"));
+  EXPECT_FALSE(previous->isEnabled());
+
   // The table of contents jumps, and names chapters by their own titles.
   view.contents()->activated(2);
   ASSERT_TRUE(waitLoaded(view));
@@ -111,6 +120,32 @@
   EXPECT_TRUE(view.chapters().empty());
   // Checked without showing the view: no chapters and an empty contents list.
   EXPECT_EQ(view.contents()->count(), 0);
+}
+
+// Opens on the last of two files, so the only way to page is back.
+TEST_F(ViewersTest, WebPageViewPagesBackThroughItsFiles) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= 2; ++i) {
+    const fs::path page = root() / ("page" + std::to_string(i) + ".html");
+    test::writeFile(page, "<html><body><h1>Page " + std::to_string(i) + "</h1></body></html>");
+    files.push_back(page.string());
+  }
+  WebPageView view(files, 1);
+  ASSERT_TRUE(waitLoaded(view));
+  EXPECT_EQ(view.current(), 1u);
+  EXPECT_EQ(evaluate(view, QStringLiteral("document.querySelector('h1').textContent")).toString(),
+            QStringLiteral("Page 2"));
+  auto* previous = view.findChild<QAction*>(QStringLiteral("previous"));
+  auto* next = view.findChild<QAction*>(QStringLiteral("next"));
+  ASSERT_TRUE(previous && next);
+  EXPECT_TRUE(previous->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
+  previous->trigger();
+  ASSERT_TRUE(waitLoaded(view));
+  EXPECT_EQ(view.current(), 0u);
+  EXPECT_EQ(evaluate(view, QStringLiteral("document.querySelector('h1').textContent")).toString(),
+            QStringLiteral("Page 1"));
+  EXPECT_FALSE(previous->isEnabled());
 }
 
 TEST_F(ViewersTest, MhtPartsComeFromTheSchemeHandlerNotTheNetwork) {
@@ -176,6 +211,13 @@
   view.findChild<QToolButton*>(QStringLiteral("next"))->click();
   EXPECT_EQ(view.currentPage(), 1);
   EXPECT_EQ(view.pagesLabel()->text(), QStringLiteral("2 / 3"));
+  auto* previous = view.findChild<QToolButton*>(QStringLiteral("previous"));
+  ASSERT_TRUE(previous);
+  EXPECT_TRUE(previous->isEnabled());
+  previous->click();
+  EXPECT_EQ(view.currentPage(), 0);
+  EXPECT_EQ(view.pagesLabel()->text(), QStringLiteral("1 / 3"));
+  EXPECT_FALSE(previous->isEnabled());
 
   const fs::path bad = root() / "bad.pdf";
   // A PDF header with nothing after it gives zero pages and a disabled next button.
@@ -224,6 +266,15 @@
   EXPECT_FALSE(next->isEnabled());
   next->click();
   EXPECT_EQ(view.current(), 3u);
+
+  // It does not trap the user: the picture before it shows again, and Right returns to it.
+  previous->click();
+  EXPECT_EQ(view.current(), 2u);
+  EXPECT_TRUE(view.hasImage());
+  EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("imageName"))->text().contains("42"));
+  QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_EQ(view.current(), 3u);
+  EXPECT_FALSE(view.hasImage());
 }
 
 TEST_F(ViewersTest, MediaPlaysPausesAndSeeks) {
